Decoding a Deflate64 entry is slow. Every Huffman symbol, whether a literal, a length or a distance, is assembled from single-bit reads, with a comparison after each bit, so the cost of a symbol grows with the length of its code. Large entries spend much of their time there. Please make symbol decoding substantially faster for the short codes that make up most of a typical stream. Decoded bytes must stay the same, damaged or truncated data must report the same result codes as today, and no input may be read earlier than it is now.

The cost sits in decode. It loops over code lengths from 1 to kMaxBits, and each round calls bits(1), which checks the buffer, masks out one bit, shifts and updates m_bitCount. A code of 8 bits therefore takes eight calls and eight comparisons before one symbol comes out. The header comment admits this openly and calls it fast enough for a method that few archives use. That holds for small entries, but a large entry pays the price for every literal and every match.

The usual remedy is a lookup table, and the data for it already exists. After build has run, count and symbol describe the canonical code completely, so a table indexed by the next few input bits can be derived from them without looking at the lengths again. I choose 9 index bits. That covers every fixed code, since the longest of those has 9 bits, and in dynamic blocks the symbols with longer codes are usually the rare ones.

A table over all 15 bits would avoid a second path, but it would have 32768 entries, and each block that brings its own codes would have to fill it again. With 9 bits there are 512 entries of a 16-bit symbol and an 8-bit length, which is about 2 KiB per Huffman object with padding. Two-level tables would speed up long codes too, but they need sub-table sizing and more index arithmetic. The existing walk already handles long codes, so I keep it for them under the name decodeLong.

Bit order is the part that is easiest to get wrong. Huffman codes arrive most-significant bit first, while the buffer holds the first unread bit in bit 0. A code therefore has to be reversed before it can serve as an index. Once it is reversed, its bits occupy the low positions, and the remaining index bits can be anything. So each code is stored at its reversed value and then at every further step of 1 << len up to the table size.

The code set from the existing comment makes a good example: A has 1 bit, B and C have 2 each. The codes are A = 0, B = 10 and C = 11. In the new table A fills the 256 even indices, B with reversed value 1 fills 1, 5, 9 and so on, and C with reversed value 3 fills 3, 7, 11 and so on. B and C get 128 indices each, so all 512 entries are used. Suppose the next two input bits are 1 and 1. Today decode takes two rounds and two bits(1) calls to reach C. With the table, the low two bits of the index are 3, so C with length 2 comes out of a single lookup.

The tempting next step is to top up the buffer to 15 bits before each lookup, as many fast decoders do. I decide against it. The comment on bits promises that fewer than 8 unused bits stay buffered after each call, and the handling of stored blocks probably depends on that when it realigns to a byte boundary. Topping up would also request input past the final code, which at the end of the data could turn a complete stream into a truncated one.

Instead, decode looks up with whatever is buffered, and the positions above m_bitCount are zero. If the entry's length is at most m_bitCount, the match rests on real bits only and is final. If the length is greater, no code that fits into the buffered bits can match them, because such a code would have filled this very index itself. The symbol then needs at least one more bit, so pulling one byte is exactly what the bitwise walk would also have to do.

The same code set shows this at a byte boundary. Say one bit with value 1 is buffered. The index is 1, which holds B with length 2, and 2 is greater than the m_bitCount of 1, so a byte is pulled. If its lowest bit is 1, the index now ends in binary 11 and the lookup gives C. After that, 7 bits remain. The present code takes the buffered bit, finds no match, fetches the same byte for its second bit and also ends with C and 7 bits left. If the input has ended instead, both versions ask for that one byte and pass on the error that nextByte records, which by the decoder contract is TruncatedEntry.

The buffering promise also survives in general. A byte is added only while fewer bits are buffered than the code needs, so at most 7 bits are left once the code is removed. I move the step that appends a byte into a small helper, pullByte, which bits and decode share. The two then cannot drift apart in how they fill the buffer or how they notice an error.

An entry with length 0 means that no code of up to 9 bits matches the index. This covers codes of 10 to 15 bits as well as codes that the set does not define at all, since incomplete sets are explicitly accepted by build. In both cases decode hands over to decodeLong without having consumed anything, so the walk starts from the first bit of the symbol just as it does now. Undefined codes therefore fail at the same point and with the same result as before, rather than being rejected early after 9 bits.

Objects are rebuilt for later blocks, so stale entries are a real risk. A set whose lengths are all zero is accepted by build, and any decode with it is supposed to fail. If the table kept the previous block's contents, such a decode would return an old symbol. I therefore clear fast at the top of build, next to count, before any path can return. The table is filled at the very end, after the over-subscription check has passed, so every code of length len is known to fit into len bits and its reversed value stays inside the table.

There is one more error case. decode can probably be entered with m_error already set, for instance after a failed read of extra bits just before it. Today the walk begins with bits(1) in that situation. The new decode checks m_error first and returns -1. That way it neither hands back a symbol from a failed state nor asks the input again after an error, which might replace the recorded code with another one.

The interface does not move. The codec table and the decoder factory both obtain the decoder through makeDeflate64Decoder, and the fuzz target does too, so they all get the faster path with no change on their side. The added cost is the larger Huffman objects and one table fill per build. For very small blocks that fill may outweigh the savings, but it is bounded by 512 entries plus the clearing, which I consider acceptable.

Tests should pin equality rather than speed. Useful streams are one with codes of 9 and 10 bits, so that both sides of the limit are used, one with a single distance code where the undefined code is then used, and one where a stored block follows a compressed block that ends in the middle of a byte. Cutting a valid stream at each byte position should give the same bytes and the same result code as the current decoder. An input that serves one byte per read would additionally confirm that no byte is requested before a code needs it.

@@ -1,8 +1,9 @@
 // Deflate64 (method 9, "enhanced deflate"), decoded by hand because no
 // packaged library reads it. It is deflate with a 64 KiB window, length code
 // 285 meaning 3 + a 16-bit extra value, and distance codes 30 and 31 in use.
-// Decoding is canonical Huffman one bit at a time: simple and plainly correct,
-// fast enough for a method that few archives use.
+// Huffman codes of up to kFastBits bits are decoded by table lookup, longer ones
+// by a canonical walk one bit at a time. Neither reads an input byte before a
+// code needs it, so a stored block or the end of the data may follow any code.
 
 #include "decoder.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // The longest Huffman code deflate allows; decode() gives up after this many bits.
 constexpr int kMaxBits = 15;
+// Codes up to this long are found by table lookup. 9 covers every fixed code, and in dynamic blocks
+// longer codes usually belong to rare symbols.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
 // A 64 KiB history, the largest distance Deflate64 can refer to; the mask wraps the running output
 // count into it.
 constexpr std::size_t kWindowSize = 1 << 16;
@@ -40,10 +45,20 @@
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 288> symbol{};
 
+    // fast is indexed by the next kFastBits input bits, the first of them in bit 0. An entry's
+    // length is 0 where no code of up to kFastBits bits matches.
+    struct FastEntry {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+    std::array<FastEntry, kFastSize> fast{};
+
     // False for an over-subscribed set of lengths. Incomplete sets are allowed
     // (a single distance code is legal); decoding a missing code fails later.
     bool build(const std::uint8_t* lengths, int n) {
         count.fill(0);
+        // Cleared here so that an empty code does not keep the entries of an earlier block.
+        fast.fill({});
         for (int i = 0; i < n; ++i)
             ++count[lengths[i]];
         // All lengths are zero: an empty code is accepted, and any decode with it then fails.
@@ -66,7 +81,27 @@
         for (int i = 0; i < n; ++i)
             if (lengths[i] != 0)
                 symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        fillFast();
         return true;
+    }
+
+    // Enters each code of up to kFastBits bits at every index that starts with it. Codes arrive
+    // most-significant bit first but are buffered from bit 0 up, so the index holds the code
+    // reversed: the 3-bit code 110 goes to 3, 11, 19 and so on.
+    void fillFast() {
+        std::uint32_t code = 0;
+        std::size_t next = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i, ++code) {
+                std::size_t reversed = 0;
+                for (int bit = 0; bit < len; ++bit)
+                    reversed |= static_cast<std::size_t>((code >> bit) & 1) << (len - 1 - bit);
+                const FastEntry entry{symbol[next++], static_cast<std::uint8_t>(len)};
+                for (std::size_t at = reversed; at < kFastSize; at += std::size_t{1} << len)
+                    fast[at] = entry;
+            }
+            code <<= 1;
+        }
     }
 };
 
@@ -146,15 +181,23 @@
         return b;
     }
 
+    // Appends the next input byte above the buffered bits; false, with m_error set, when that
+    // fails. Bits of m_bitBuffer above m_bitCount are always zero.
+    bool pullByte() {
+        std::uint8_t b = nextByte();
+        if (m_error != ResultCode::Success)
+            return false;
+        m_bitBuffer |= static_cast<std::uint64_t>(b) << m_bitCount;
+        m_bitCount += 8;
+        return true;
+    }
+
     // Bits are taken least-significant first from whole bytes, so fewer than 8 unused bits stay
     // buffered after each call; bits(0) returns 0 without reading.
     std::uint32_t bits(int need) {
         while (m_bitCount < need) {
-            std::uint8_t b = nextByte();
-            if (m_error != ResultCode::Success)
+            if (!pullByte())
                 return 0;
-            m_bitBuffer |= static_cast<std::uint64_t>(b) << m_bitCount;
-            m_bitCount += 8;
         }
         std::uint32_t value = static_cast<std::uint32_t>(m_bitBuffer & ((1ull << need) - 1));
         m_bitBuffer >>= need;
@@ -162,10 +205,32 @@
         return value;
     }
 
+    // Looks the next code up with the bits at hand. An entry longer than those bits means that no
+    // shorter code matches them, so the code needs another byte; pulling one only then leaves
+    // fewer than 8 unused bits buffered, as bits() does.
+    int decode(const Huffman& h) {
+        if (m_error != ResultCode::Success)
+            return -1;
+        for (;;) {
+            const Huffman::FastEntry entry = h.fast[static_cast<std::size_t>(m_bitBuffer) & (kFastSize - 1)];
+            // A longer code, or one the set does not define: nothing is consumed yet, so the walk
+            // starts at the code's first bit.
+            if (entry.length == 0)
+                return decodeLong(h);
+            if (entry.length <= m_bitCount) {
+                m_bitBuffer >>= entry.length;
+                m_bitCount -= entry.length;
+                return entry.symbol;
+            }
+            if (!pullByte())
+                return -1;
+        }
+    }
+
     // Reads the code one bit at a time, most-significant first, comparing it with the first code
     // of each length: for A=1, B=2, C=2 bits, bit 0 gives A, while bits 1,1 give code 3 = first 2
-    // + 1, so C.
-    int decode(const Huffman& h) {
+    // + 1, so C. Works for codes of any length; decode() uses it for those not in the table.
+    int decodeLong(const Huffman& h) {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= static_cast<int>(bits(1));
